The history test runs the --station filter with a name that matches nothing, so a filter that dropped every event would still pass. We want a test in which one ledger holds events from two station names and each name lists its own events. The --mac filter should likewise list the events of the radio it names and none for another address, because a wrong listing misleads whoever relies on it.

The check at the end of the present test runs history with --station no-such-bench and expects exit code 0 and an array of size 0. That pins down that an unmatched filter is a success and not an error, but it says nothing about a name that does match. If the tool compared the station with the wrong field, or discarded all events whenever --station is given, the array would still have size 0 and the check would still pass.

To catch that, the ledger has to hold events that the filter should keep beside events that it should drop. The radio can stay the same, because the station name comes from the StationName setting of the tool. I therefore write "north bench" to settings.ini, run set, change the name to "south bench" and run backup. The set run leaves a snapshot and a write, and the backup run leaves one backup event, so the operation names alone tell which station an event belongs to. One could instead just add a matching name to the present check, but with a single station in the ledger no run would show the filter keeping some events and dropping others.

With the new lines, --station "north bench" must give "snapshot write" and --station "south bench" must give "backup". A filter that drops everything gives an empty string for both, and one that keeps everything gives "snapshot write backup" for both, so either fault fails. The same ledger serves --mac: 0a1b2c3d4e01 must give all three operations although the station name changed in between, and 0a1b2c3d4e02, an address that no radio here has, must give an empty string.

Two details need care. The QSettings object stays alive across both tool runs, so I call sync() after each setValue and check status() before the next command starts. Otherwise the tool could read the old name and the failure would look like a filter fault. The other detail is that an empty result is ambiguous when the command itself fails, so the small lambda that runs history also expects exit code 0 and prints the run through Describe. It joins the operation names into one QString, which keeps each expectation to one line and also pins the order, oldest first.

I leave out a run that combines --station with --mac, since how the two work together is a separate question. The comment at the top of the file lists what the tests cover and mentions filters only as bad ones being refused, so it should name the station and MAC filters as well. The tool itself needs no change: the expectations describe what it probably does already, and the test is there to keep it that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // portwise history: what set and backup did to a simulated radio, read back from the
 // ledger as JSON, as a table (names not in ASCII intact, control characters escaped), as
-// one event side by side, and as CSV; bad filters refused.
+// one event side by side, and as CSV; the station and MAC filters listing what they name;
+// bad filters refused.
 #include "SimHarness.h"
 #include "ToolRunner.h"
 
@@ -99,6 +100,39 @@
     // A filter that matches nothing is a success with an empty array, not an error.
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(QJsonDocument::fromJson(none.out).array().size(), 0);
+}
+
+TEST_F(HistoryToolTest, AStationOrMacFilterListsTheEventsOfThatStationOrRadio)
+{
+    // One radio, served under two station names: set leaves its two events under the first, backup
+    // its one under the second.
+    QSettings settings(tool.Path("settings.ini"), QSettings::IniFormat);
+    settings.setValue("StationName", "north bench");
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    const auto set = tool.Run({"set", "--port", port, "--channel", "33"});
+    ASSERT_EQ(set.exitCode, 0) << Describe(set).toStdString();
+    settings.setValue("StationName", "south bench");
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    const auto backup = tool.Run({"backup", "--port", port, "--out", tool.Path("bench1.prf")});
+    ASSERT_EQ(backup.exitCode, 0) << Describe(backup).toStdString();
+
+    // The operations that history lists under one filter, in its order, parted by blanks.
+    const auto operations = [this](const QString &option, const QString &value) {
+        const auto history = tool.Run({"history", option, value, "--json"});
+        EXPECT_EQ(history.exitCode, 0) << Describe(history).toStdString();
+        const QJsonArray events = history.Json().array();
+        QStringList names;
+        for (const auto &event : events)
+            names << event.toObject()["operation"].toString();
+        return names.join(' ');
+    };
+    EXPECT_EQ(operations("--station", "north bench"), "snapshot write");
+    EXPECT_EQ(operations("--station", "south bench"), "backup");
+    // The radio's address finds its events under both names, another address finds none.
+    EXPECT_EQ(operations("--mac", "0a1b2c3d4e01"), "snapshot write backup");
+    EXPECT_EQ(operations("--mac", "0a1b2c3d4e02"), "");
 }
 
 TEST_F(HistoryToolTest, NamesInUtf8ArePrintedIntactControlCharactersEscapedAndTheColumnsStayAligned)
